The histogram-constant repair test only opens analysis files written in this machine's byte order. Analysis files can also come from a writer of the other byte order. Cover the same unusable, out-of-range and plain constants there too, so that a repair judging unswapped bytes is caught.

The table in this test has six constants: two that are not a number, one infinite, one above and one below the range of the count, and a plain 4.6. Each goes into a file through StoreAnalysis(P("bins.onl")), and the second parameter of StoreAnalysis, swapped, defaults to false. So every one of these files is in native byte order, and the repair is never exercised on a file whose numbers must be reversed first.

The order of the two operations matters for exactly these values. A usual NaN has the bits 0x7FF8000000000000, and with its bytes reversed they read as 0x000000000000F87F, a tiny but finite number. The reversed bytes of 1.0e6 are a tiny number as well. A check that looked at the constant before the swap would accept both and let the bad value through afterwards. The present rows cannot reveal that mistake, because in a native file the bytes are already in order.

I add a swapped member with a default of false to Case, so the present rows keep their meaning as they stand, and I pass it to StoreAnalysis. Each of the six constants then gets a second row with swapped set. An outer loop over both byte orders would also work, but it would indent the whole body once more, and the trace text from c.what would no longer say which order failed. With the row for 1.0e6, the native file and the swapped file both have to give the count 32767 and report the repair. With 4.6, both have to give 5 without a report.

The test should also prove that the swapped rows really take the swapping path. Right after the load I therefore look for the Notebook line " \".onl\"-file swapped. " and expect it exactly when c.swapped is set. NotebookCapture::ClearLines() runs just before the load, so a line from an earlier row cannot satisfy this check. The loader probably swaps a record before it repairs it, so I expect the new rows to hold without any change to the program.

@@ -249,6 +249,7 @@
     double constant;
     int16_t loadedCount;
     bool reported;
+    bool swapped = false;  // stored by a writer of the other byte order
   } cases[] = {
       {"not a number, bins", 51, nan, 9, true},
       {"not a number, reversal", 66, -nan, 9, true},
@@ -256,6 +257,14 @@
       {"beyond the count's range", 66, 1.0e6, 32767, true},
       {"below the count's range", 51, -1.0e6, -32768, true},
       {"a plain constant", 51, 4.6, 5, false},
+      // The constant is judged after its bytes are put in order: reversed, a
+      // NaN or 1.0e6 reads as a tiny finite number.
+      {"not a number, bins, swapped", 51, nan, 9, true, true},
+      {"not a number, reversal, swapped", 66, -nan, 9, true, true},
+      {"infinite, swapped", 51, inf, 9, true, true},
+      {"beyond the count's range, swapped", 66, 1.0e6, 32767, true, true},
+      {"below the count's range, swapped", 51, -1.0e6, -32768, true, true},
+      {"a plain constant, swapped", 51, 4.6, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +272,14 @@
     OnlineFunctionRecord* f = Add(Method(1), c.kind);
     f->AvgPoints = 9;
     f->Constant = c.constant;
-    StoreAnalysis(P("bins.onl"));
+    StoreAnalysis(P("bins.onl"), c.swapped);
     DisposeAnalysis();
     Configure(P("bins.onl"));
     NotebookCapture::ClearLines();
     ASSERT_TRUE(OnlineProcs::Load(false));
+    const auto lines = Lines();
+    const bool swapNoted = std::find(lines.begin(), lines.end(), " \".onl\"-file swapped. ") != lines.end();
+    EXPECT_EQ(swapNoted, c.swapped);
     const OnlineFunctionRecord* loaded = Function(Method(1), 2);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Kind, c.kind);
